When a background job is killed while its status line or hidden-echo prompt is remembered, cleanup disturbs the terminal another job now holds, or the process stops instead of ending. An interrupted background job should leave that terminal alone and still end promptly.

OnInterrupt decides what to do to the terminal from statusShown and terminalSaved only, so it assumes the process still owns the terminal. That is false after the user suspends the program and returns to the shell. Erasing the status line then clears whatever line the cursor is on, most likely the shell prompt. The tcsetattr call is worse: from a background process group it raises SIGTTOU, whose default action stops the process. The handler would then hang before the remembered file is removed and the process ends, which is what the class promises.

Take a process in group 4200 while the shell, group 3100, holds the terminal, and let SIGTERM arrive. With statusShown set, the present handler writes the erase sequence into the shell's line; with terminalSaved set, it stops inside tcsetattr. With the new check, tcgetpgrp gives 3100 and getpgrp gives 4200, so both steps are skipped and the handler goes on. If tcgetpgrp gives 4200, both steps run as they do today.

I could just block SIGTTOU and restore the attributes anyway, but that would change the modes under an editor or shell that is using the terminal. Job-control shells generally set their own modes when a job stops, so leaving them alone is the better default. I still add SIGTTOU to the handler's mask, because the foreground group can change between the check and tcsetattr, and cleanup should not stop there either. Both tcgetpgrp and getpgrp are async-signal-safe, so the handler may call them.

When tcgetpgrp returns -1, for example because standard error is a pipe, the helper must answer false so that redirected output gets the same bytes as now. The terminal check uses terminalFd rather than standard error, since the prompt may be on a different descriptor. A test should use a pseudo-terminal with a child in a background group, send SIGTERM, and check that the child dies from that signal, the attributes are untouched and no erase sequence appears. A second case should keep the foreground behaviour fixed.

@@ -29,12 +29,21 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Whether another job holds the terminal at `fd`. False if `fd` is not our
+// controlling terminal, such as a pipe or a file.
+bool OtherJobHolds(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 extern "C" void OnInterrupt(int sig) {
-  if (statusShown) {
+  // In the background, the line and the attributes belong to the job in front.
+  if (statusShown && !OtherJobHolds(STDERR_FILENO)) {
     ssize_t ignored = write(STDERR_FILENO, "\r\x1b[K", 4);
     (void)ignored;
   }
-  if (terminalSaved) {
+  if (terminalSaved && !OtherJobHolds(terminalFd)) {
     tcsetattr(terminalFd, TCSANOW, &savedTerminal);
     ssize_t ignored = write(STDOUT_FILENO, "\n", 1);
     (void)ignored;
@@ -58,6 +67,9 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   action.sa_mask = HandledSignals();
+  // Should we lose the foreground halfway through the handler, touching the
+  // terminal must not stop the process before it has cleaned up.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
     // A signal ignored by whoever started us stays ignored (nohup, background jobs).
